Have the engine audio tests end a stuck agent however its command was built. Today an agent is bounded only if its test puts the time limit into the command itself. If a test forgets to, a hung agent blocks the run indefinitely instead of failing. Agents should get the same limit as now, applied once, and the tests that already set it should behave as before.

The `Agent` constructor passes `cmd` to `popen` exactly as it receives it and only appends the redirection of stderr to `m_errPath`. Whether the process has a time limit therefore depends on the caller. `EngineSoundServer` and `EngineIpv6Peer` each put `enginetest::agentTimeoutCommand()` at the front of their command. A command without that prefix runs with no outer limit. If such an agent hangs, reading its pipe never reaches the end and `pclose` never returns, so the test hangs instead of failing with what the agent printed. The agent does have waits of its own, but they cannot help when it is stuck outside them, for example in a blocking call during its start.

I want the limit in the constructor, because every `Agent` is started there. The alternative is to repeat the prefix in each test that builds a command, but that is exactly the arrangement that lets one be forgotten, and the next new test would have the same hole. Once the constructor adds the prefix, the two tests that bring their own must drop it. Otherwise they would run one `timeout` inside another with equal limits, and it would be unclear which of the two ends the agent and with what exit status.

Suppose the step bound is 5 seconds and the session bound is 20 seconds. `agentRunBound()` is two session bounds plus six step bounds, which makes 70 seconds. For a bare command `agent --listen`, the shell is given `agent --listen 2>FILE` at present, where FILE is the path in `m_errPath`, and nothing ends it. With the new constructor the shell is given `timeout -k 5 70 agent --listen 2>FILE`. For `EngineSoundServer` the command that reaches the shell is the same as before, because the prefix only moves from the test into the constructor.

The prefix has to come before `cmd` and the redirection has to stay last, so that stderr still goes to the same file, including anything `timeout` itself prints. Arguments quoted for the shell inside `cmd` keep working, since the shell still parses the whole line. The limit counts from the start of each agent separately. That matters for an agent that answers first and stays up while others come and go, but the bound is meant to lie above the sum of an agent's own waits, and a healthy call takes a few seconds. It is still worth checking that the longest scenario fits with room to spare.

The comment in `EngineSoundServer` about an agent stuck at its start describes behaviour that now belongs to the constructor, so its content moves there. I don't add a test with a deliberately hung agent: it would have to wait out the full `agentRunBound()` on every run. The existing call tests cover the normal path, since each of their agents now starts through the bounded command and has to finish with the results they already check.

@@ -65,7 +65,9 @@
         if (fd >= 0) {
             ::close(fd);
             m_errPath = path;
-            m_out = popen((cmd + " 2>" + m_errPath).c_str(), "r");
+            // Bounded here, for every agent: a stuck one is ended, so that finish() and the destructor
+            // return and its test fails (one stuck at its start is then reported as not registered).
+            m_out = popen((enginetest::agentTimeoutCommand() + cmd + " 2>" + m_errPath).c_str(), "r");
         }
     }
     ~Agent() {
@@ -214,9 +216,8 @@
     }
     SippPeer registrar;
     ASSERT_TRUE(startRegistrar(registrar)) << registrar.errors();
-    // An agent stuck at its start is ended, and then reported as not registered.
-    const std::string common = enginetest::agentTimeoutCommand() + std::string(QP_ENGINE_AGENT) +
-                               " --registrar " + std::to_string(registrar.port());
+    const std::string common =
+        std::string(QP_ENGINE_AGENT) + " --registrar " + std::to_string(registrar.port());
     AgentRun caller, listener;
     ASSERT_NO_FATAL_FAILURE(runCall(
         common + " --user 202 --tone 440 --expect 1000 --listen",
@@ -276,9 +277,8 @@
     const bool engineCalls = GetParam();
     SippPeer registrar;
     ASSERT_TRUE(startRegistrar(registrar)) << registrar.errors();
-    const std::string agent = enginetest::agentTimeoutCommand() + std::string(QP_ENGINE_AGENT) +
-                              " --registrar " + std::to_string(registrar.port()) +
-                              " --user 202 --tone 1000 --expect 1000";
+    const std::string agent = std::string(QP_ENGINE_AGENT) + " --registrar " +
+                              std::to_string(registrar.port()) + " --user 202 --tone 1000 --expect 1000";
     SippOptions o;
     o.host = "::1";
     o.extra = {"-mi", "::1", "-mp", std::to_string(freePort("::1")), "-rtp_echo"};
